With SOAK_ENGINE_STATE set, the soak run prints each table's record counters once an hour as totals since the start. The times and the verdict, however, are per kind of step. When one step slows down over the day, the totals cannot say whether the extra back-version or index reads came from the receive, the order typing, the sending or an export. I want the hourly engine output to also show what each kind of step added to each table's counters in that hour. The totals should stay, runs without the variable should behave as before, and the file's opening comment should mention the variable.

The hourly engine output takes its table figures from one query over MON$TABLE_STATS and MON$RECORD_STATS, run inside engineState once the hour's steps are over. The query returns eight counters per table: index reads, sequential reads, back-version reads, purges, expunges, updates, inserts and deletes. Each one is printed exactly as the engine reports it, so it is a running total. The comment above engineState says these figures show where time goes when a step slows down over the day.

That promise is only half kept. The loop times the receive, the typing, the sending and each export format separately, and stores the results in hourTimes by kind. The counters are read only after all of those steps have run. A reader can subtract one hour's totals from the next by hand, but the result still mixes every kind of step, and the time figures are not mixed in that way.

Suppose a table named PRICE has 5200 back-version reads at the end of hour one and 11400 at the end of hour two. The present output shows `backver 5200` and then `backver 11400`. Subtraction gives 6200 for the hour, but nothing says whether the receive caused them or an export walked over old record versions. Those two answers send the investigation to quite different code.

The remedy is to read the counters between the steps and charge each difference to the step that has just run. In the same example, assume the reading is 5200 before the receive, 11200 after it and 11400 after the .xls export, with no change in between. The hour then prints `backver +6000` for PRICE under `receive` and `backver +200` under `export .xls`. The total line for PRICE still says `backver 11400`.

A smaller alternative is to print only the hour's growth beside each total. It saves the subtraction, but it leaves the question of which step is responsible open, and that question is the reason to look at these counters at all. The loop already has clean boundaries between the steps, so per-step figures need only one extra call after each of them.

To avoid two copies of the query, I move it into a function of its own that takes a transaction and returns the counters by table name. engineState calls it with the transaction it already holds, so its whole report still comes from a single transaction. The readings between steps use a short transaction of their own on dm.dbsOrvikClient, committed at once. The labels move into one array in the same order as the selected columns, so the totals and the per-step lines use the same words.

The totals keep their text: the table name padded to 22 characters, a colon, then each label followed by its value. The rows now come out of a std::map keyed by table name, which makes the ORDER BY in the query redundant. Ordinary upper-case table names should sort the same way in both. I keep the filters that leave out the RDB$ and MON$ tables, so the extra monitoring queries do not show up in the figures they collect.

The readings must not fall inside any measured time. TimeMs measures exactly the callable it is given, so I take each reading after TimeMs has returned. When SOAK_ENGINE_STATE is unset, the accounting call returns immediately and nothing is read from the database. A normal run therefore does the same database work as today, and its times and verdict rest on the same steps.

With the variable set, the extra readings are not entirely free. They start more transactions, which moves the next transaction number that engineState prints, and they may leave some memory in use when residentKiB is called at the end of the hour. The hourly engine report is itself a diagnostic that already queries the same monitoring tables, so I accept that cost for a run someone asks for explicitly. It is still a reason to judge the memory limit on a run without the variable.

The baseline needs care. The first receive of the loop must not be charged with whatever happened earlier in the process. I therefore clear the hour's growth and take a fresh reading just before each hour's receive. This costs one more reading an hour than carrying the last one over, but anything that touches the tables between two hours is then charged to no step. The pace loop works on its own file, paceFile, so its inserts should not reach these counters in any case.

Two orders are typed and sent every hour, and hourTimes stores the average of the two. For the counters I add both orders together, because halving an integer count would lose odd values and the reader wants the hour's real work. The comment on the declarations states this difference, so nobody divides a per-order time by a two-order count unawares.

A table can appear in a later reading without having been in the earlier one, if the engine lists it only once it has been touched. The growth function treats the missing earlier value as zero, so the first use of a table counts in full. A counter that did not move gets no entry, and a step that touched none of the program's tables prints no line. Without that rule, every hour would add a full table listing for each of the seven kinds of step, most of it zeros.

One limit remains in how the figures should be read. If the engine cleans up old versions in the background, some purges and expunges may be counted under the step that follows the one that made them necessary. Reads done on behalf of a step should land on that step. I do not try to correct for the cleanup, since the counters carry nothing that would allow it. The opening comment gains a paragraph on SOAK_ENGINE_STATE that covers the totals, the growth per step and the slow receive lines already printed in the same block.

A check of this should set SOAK_ENGINE_STATE, run two short hours, and compare the sum of one table's per-step growth in the second hour with the difference between that table's two hourly totals. The two should agree, apart from any background work between the last export and the hourly report. A second run without the variable should print neither the totals nor the growth. It is also worth confirming that the growth lines appear only for steps that really touched a table.

@@ -15,6 +15,11 @@
 // second hour on, or when a step's time against the pace drifts by more than 20 %: the median
 // of the last three hours against the median of the first three (a single hour's figure moves
 // with whatever else the machine did in it; each is printed too).
+//
+// With SOAK_ENGINE_STATE set, each hour also prints the engine's own account of the database
+// (its transactions and the record counters of each table since the start), what each kind of
+// step added to those counters in that hour, and the receive's log lines that took 100 ms or
+// more.
 //
 //   bench_soak [HOURS] [POSITIONS]        defaults: 10 hours (10 receives, 20 orders), 30000
 
@@ -54,6 +59,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -69,6 +75,59 @@
     if (!statm.open(QIODevice::ReadOnly)) return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The record counters the engine keeps per table, under the names they are printed with, in
+// the order tableCounters selects them.
+constexpr std::array<const char*, 8> kCounterNames = {"idx",     "seq", "backver", "purge",
+                                                      "expunge", "upd", "ins",     "del"};
+using RecordCounters = std::array<qint64, kCounterNames.size()>;
+using TableCounters = std::map<QString, RecordCounters>;  // by table name
+
+// The counters of the program's own tables since the start.
+TableCounters tableCounters(fb::Transaction& tr)
+{
+    TableCounters out;
+    fb::Statement st(
+        tr, QStringLiteral(
+                "SELECT TRIM(t.MON$TABLE_NAME), r.MON$RECORD_IDX_READS, r.MON$RECORD_SEQ_READS, "
+                "r.MON$BACKVERSION_READS, r.MON$RECORD_PURGES, r.MON$RECORD_EXPUNGES, "
+                "r.MON$RECORD_UPDATES, r.MON$RECORD_INSERTS, r.MON$RECORD_DELETES "
+                "FROM MON$TABLE_STATS t JOIN MON$RECORD_STATS r ON r.MON$STAT_ID = t.MON$RECORD_STAT_ID "
+                "WHERE t.MON$STAT_GROUP = 0 AND t.MON$TABLE_NAME NOT STARTING WITH 'RDB$' "
+                "AND t.MON$TABLE_NAME NOT STARTING WITH 'MON$'"));
+    for (const QVariantList& r : st.FetchAll()) {
+        RecordCounters& counters = out[r[0].toString()];
+        for (std::size_t i = 0; i < counters.size(); ++i) counters[i] = r[int(i) + 1].toLongLong();
+    }
+    return out;
+}
+
+// Adds to `sum` what the counters grew by between two readings. A table the earlier reading
+// does not have counts from zero; one that did not move gets no entry.
+void addGrowth(TableCounters& sum, const TableCounters& before, const TableCounters& after)
+{
+    for (const auto& [table, counters] : after) {
+        const auto earlier = before.find(table);
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            const qint64 grown = counters[i] - (earlier == before.end() ? 0 : earlier->second[i]);
+            if (grown != 0) sum[table][i] += grown;
+        }
+    }
+}
+
+// One line per table a kind of step touched, with the counters that moved.
+QString growthText(const std::string& kind, const TableCounters& growth)
+{
+    QString out;
+    for (const auto& [table, counters] : growth) {
+        out += QStringLiteral("  %1 %2:").arg(QString::fromStdString(kind), -22).arg(table, -22);
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            if (counters[i] != 0)
+                out += QStringLiteral(" %1 +%2").arg(QLatin1String(kCounterNames[i])).arg(counters[i]);
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 // The engine's own account of the database: how far garbage collection is held back (the
@@ -102,25 +161,12 @@
             out += QStringLiteral("  transaction: ") + cells.join(QLatin1Char(' ')) + QLatin1Char('\n');
         }
     }
-    fb::Statement st(
-        tr, QStringLiteral(
-                "SELECT TRIM(t.MON$TABLE_NAME), r.MON$RECORD_IDX_READS, r.MON$RECORD_SEQ_READS, "
-                "r.MON$BACKVERSION_READS, r.MON$RECORD_PURGES, r.MON$RECORD_EXPUNGES, "
-                "r.MON$RECORD_UPDATES, r.MON$RECORD_INSERTS, r.MON$RECORD_DELETES "
-                "FROM MON$TABLE_STATS t JOIN MON$RECORD_STATS r ON r.MON$STAT_ID = t.MON$RECORD_STAT_ID "
-                "WHERE t.MON$STAT_GROUP = 0 AND t.MON$TABLE_NAME NOT STARTING WITH 'RDB$' "
-                "AND t.MON$TABLE_NAME NOT STARTING WITH 'MON$' ORDER BY 1"));
-    for (const QVariantList& r : st.FetchAll())
-        out += QStringLiteral("  %1: idx %2 seq %3 backver %4 purge %5 expunge %6 upd %7 ins %8 del %9\n")
-                   .arg(r[0].toString(), -22)
-                   .arg(r[1].toLongLong())
-                   .arg(r[2].toLongLong())
-                   .arg(r[3].toLongLong())
-                   .arg(r[4].toLongLong())
-                   .arg(r[5].toLongLong())
-                   .arg(r[6].toLongLong())
-                   .arg(r[7].toLongLong())
-                   .arg(r[8].toLongLong());
+    for (const auto& [table, counters] : tableCounters(tr)) {
+        out += QStringLiteral("  %1:").arg(table, -22);
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            out += QStringLiteral(" %1 %2").arg(QLatin1String(kCounterNames[i])).arg(counters[i]);
+        out += QLatin1Char('\n');
+    }
     tr.Commit();
     return out;
 }
@@ -269,6 +315,23 @@
 
     std::map<std::string, std::vector<double>> times;  // per kind of step, an hour's time / its pace
     std::vector<qint64> resident;
+    // What each kind of step added to the engine's counters in the hour, read between the timed
+    // steps (the hour's two orders together, while their printed times are for one order).
+    const bool engineAsked = qEnvironmentVariableIsSet("SOAK_ENGINE_STATE");
+    std::map<std::string, TableCounters> hourCounters;
+    TableCounters lastCounters;
+    const auto readCounters = [&] {
+        fb::Transaction tr(dm.dbsOrvikClient);
+        TableCounters now = tableCounters(tr);
+        tr.Commit();
+        return now;
+    };
+    const auto account = [&](const std::string& kind) {
+        if (!engineAsked) return;
+        const TableCounters now = readCounters();
+        addGrowth(hourCounters[kind], lastCounters, now);
+        lastCounters = now;
+    };
     std::printf("a day of %d hours on %d positions; resident memory at start %lld KiB\n", hours, positions,
                 static_cast<long long>(residentKiB()));
     try {
@@ -282,19 +345,25 @@
             const QString paceFile = root.filePath(QStringLiteral("pace.fdb"));
             const double paceBefore = PlainInsertLoopMs(paceFile, kPaceLines);
             std::map<std::string, double> hourTimes;
+            hourCounters.clear();
+            if (engineAsked) lastCounters = readCounters();
             hourTimes["receive"] = TimeMs(receive);
+            account("receive");
             double typing = 0, sending = 0;
             for (int n = 0; n < 2; ++n) {
                 int orderId = 0;
                 typing += TimeMs([&] { orderId = typeOrder(); });
+                account("order typed (30 lines)");
                 sending += TimeMs([&] { send(orderId); });
+                account("order sent");
             }
             hourTimes["order typed (30 lines)"] = typing / 2;
             hourTimes["order sent"] = sending / 2;
             for (const int format : formats) {
                 const QString file = home.file(QStringLiteral("Out/price") + ExportExtension(format));
-                hourTimes[std::string("export ") + qPrintable(ExportExtension(format))] =
-                    TimeMs([&] { ExportPrice(dm, exportUi, format, file); });
+                const std::string kind = std::string("export ") + qPrintable(ExportExtension(format));
+                hourTimes[kind] = TimeMs([&] { ExportPrice(dm, exportUi, format, file); });
+                account(kind);
             }
             const double pace = (paceBefore + PlainInsertLoopMs(paceFile, kPaceLines)) / 2;
             resident.push_back(residentKiB());
@@ -309,8 +378,10 @@
                             .arg(ms, 0, 'f', 0);
             }
             std::printf("%s\n", qPrintable(line));
-            if (qEnvironmentVariableIsSet("SOAK_ENGINE_STATE")) {
+            if (engineAsked) {
                 std::printf("%s", qPrintable(engineState(dm.dbsOrvikClient)));
+                for (const auto& [kind, growth] : hourCounters)
+                    std::printf("%s", qPrintable(growthText(kind, growth)));
                 qint64 before = 0;
                 for (const auto& [line, at] : logTimes) {
                     if (at - before >= 100)
